The fuzz target for server documents gives the configuration parser its input only as text in memory. The file written for the same input goes to the inspection tool alone, although configuration also reaches the parser as files. Please have the target also read that file through the parser and require the same result as for the text. This includes the parser's promises about what the caller passes in: old values are discarded, and marks that were already there are kept. Existing checks must stay as strict as they are.

Today the target turns the input bytes into a `std::string`, calls `XmlConfigParser::readFromMemory` and passes the result to `inspect`. That helper writes the bytes to `server.xml`, but only so that `inspectDocument` can read them. The parser has a separate entry for files, `XmlConfigParser::read`, and the target never calls it. If reading from a file differed from reading the text, for instance in how an empty or truncated document is judged, the fuzzer would notice only if the tool happened to differ in the same way.

The file entry also promises things about its arguments: the value map is emptied first, and the set of sensitive keys is only added to. Starting from empty containers cannot test either promise, because a parser that forgot to clear the map would look correct. So I start the file reading with one leftover value and one leftover mark. Their key is `left over`, with a space in it. An element name cannot contain a space, so no document can produce this key, and the leftover can never be confused with a real entry or hide one.

I choose `read` over `readFromFile` because it returns a `Reading` instead of a bool. The file has just been written to the target's own folder, so the disk has no reason to refuse it. The expected result is therefore exactly `Done` when the text could be read and `NoDocument` when it could not. With the bool, a wrong `Refused` would pass for an ordinary broken document.

Both helpers need the same file, so writing it moves out of `inspect` into the entry point, and `inspect` takes the path in place of the bytes. That way the file is written once per input, and the tool and the parser look at the same one. The tool goes first: it is documented to neither move nor change the file, so the parser still finds the bytes as written. The new helper runs before the early return for refused documents, because those are the inputs where a stale map matters most. The comment at the top and the one on `inspect` also need new wording, since the parser no longer sees only text.

Take `<r><g><Host>a</Host></g></r>`. At present the text gives the key `host` with the value `a`, and the tool is compared with that. With the change, the file reading starts from a map holding only `left over`, must return `Done`, and must end with just `host` and `a`. The mark set must still contain `left over`, and once that is taken out it must equal the set from the text, which is empty here. Now take the unfinished `<r>`. The text is refused and its map is empty. The file must then give `NoDocument` and an empty map, so a leftover value that survived would stop the process, while the leftover mark must still be there.

These checks follow from the parser's documented contract, and I expect them to hold for the program as it stands. An empty input is the case I would run first, because the text entry passes over an empty text in silence, while the file entry finds a file that exists but has no content. By the description of `Reading` that is `NoDocument`, and a seed of zero bytes is worth keeping to pin it down.

@@ -1,5 +1,6 @@
 // Any bytes as a server's file: keys come out folded, once each and never empty, a second reading of the same bytes
-// comes to the same values and marks, and what the tool tells of them is whether, and as what, they can be read.
+// comes to the same values and marks, and so does a reading of the file that holds them, whatever the caller's map held
+// before; and what the tool tells of them is whether, and as what, they can be read.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,11 +14,27 @@
 
 namespace {
 
-/// The tool reads a file, and as a whole, the module a text, entry by entry.
-void inspect(const std::uint8_t* data, std::size_t size, bool isRead, const ConfigMap& values,
-             const SensitiveKeySet& marks) {
-    static const fuzz::Folder folder;
-    const DocumentReport report = inspectDocument(folder.write("server.xml", data, size), DocumentReport::Form::Server);
+/// A key that no document gives: the name of an element has no space in it.
+constexpr const wchar_t* LEFT_OVER = L"left over";
+
+/// The module reads the file as it reads the text. What the map held before is gone, what was marked before stays so.
+void readAsFile(const std::string& path, bool isRead, const ConfigMap& values, const SensitiveKeySet& marks) {
+    using Reading = XmlConfigParser::Reading;
+    ConfigMap fromFile;
+    fromFile.emplace(LEFT_OVER, L"of an earlier document");
+    SensitiveKeySet marksFromFile;
+    marksFromFile.emplace(LEFT_OVER);
+    const Reading reading = XmlConfigParser::read(path, fromFile, marksFromFile);
+    fuzz::demand(reading == (isRead ? Reading::Done : Reading::NoDocument),
+                 "the file is told otherwise than its text to be readable");
+    fuzz::demand(fromFile == values, "other values from the file than from its text");
+    fuzz::demand(marksFromFile.erase(LEFT_OVER) == 1, "an earlier mark is lost at the reading of a file");
+    fuzz::demand(marksFromFile == marks, "other marks from the file than from its text");
+}
+
+/// The tool reads the file as a whole, the module entry by entry.
+void inspect(const std::string& path, bool isRead, const ConfigMap& values, const SensitiveKeySet& marks) {
+    const DocumentReport report = inspectDocument(path, DocumentReport::Form::Server);
     bool isWellFormed = true;
     for (const DocumentReport::Finding& error : report.errors) {
         isWellFormed = isWellFormed && error.kind == DocumentReport::Kind::WrongForm;
@@ -40,7 +57,10 @@
     SensitiveKeySet sensitiveKeys;
     const std::string document(reinterpret_cast<const char*>(data), size);
     const bool isRead = XmlConfigParser::readFromMemory(document, values, sensitiveKeys);
-    inspect(data, size, isRead, values, sensitiveKeys);
+    static const fuzz::Folder folder;
+    const std::string path = folder.write("server.xml", data, size);
+    inspect(path, isRead, values, sensitiveKeys);
+    readAsFile(path, isRead, values, sensitiveKeys);
     if (!isRead) {
         fuzz::demand(values.empty(), "values of a document that was refused");
         return 0;
